The outlet cash tests check both outlet reports and the today sheet in full, but never with a filter applied to them. What a manager gets after filtering these reports is therefore unpinned: which rows stay in the today, balance and payout tables, whether the match follows the displayed text in English and in Bengali, and whether the totals, the switched-off notice, the row actions, the card on top and the CSV export still come out right. Please cover the filtered today sheet, revenue report and settlement report, keeping every present check as it is.

The tests here build the today sheet, the revenue report and the settlement report, and then read their labels, cells and figures. Every one of those checks looks at the whole content as the builder returns it. None of them passes the result through `filterReportContent`, although that function is declared in `report_views.h` and works on exactly this `ReportContent` type.

That gap matters more for the outlet reports than for a plain table. They carry a sheet that is off screen, row actions, a lead built by a hook, and labels that change with the language. A filter has to cut rows while leaving all of these parts alone, and a mistake there would pass the present checks without a failure.

The header states the contract I can rely on. A row stays when one column's text, in lower case, holds the trimmed and lower-cased filter, while the figures, the notice and the lead stay. My expectations come from that sentence and from the cell texts that the tests already establish, so they should hold with the program as it stands.

I want these checks next to the existing ones rather than in a separate fixture with its own data. The reports are already built in each test, and their cell texts are asserted a few lines above. A filter case placed there can be read against those texts, and the same snapshot does not have to be written twice.

Two small helpers are enough. `cashFirstCellsOf` names the rows of a sheet by their first cell, so an expectation says which rows were kept and not only how many. `cashContentOf` wraps a single sheet in a `ReportContent`, because `outletCashTodaySheet` returns a bare sheet while the filter takes a whole report.

For the today sheet, the important point is that matching uses the displayed text. The snapshot's 20.5 appears as ৳21 in whole taka, in one cell of each outlet. The filter "৳21" must therefore keep both Dhanmondi and Gulshan, while "20.5" must keep neither. Today neither input is tried; with the new table both results are fixed. An implementation that searched the row JSON instead of the cells would fail on the second one.

The same table covers case and surrounding blanks with " DHANMONDI ", the text "Not set" for a missing opening, the negative drawer "-৳80", and a name that matches nobody. After filtering for Gulshan, I also compare the column labels, the off-screen flag and the full row of cells with the unfiltered sheet. This shows that filtering selects a row without rebuilding it.

When multi-outlet mode is off, both builders return a notice with no stats and no sheets. A filter left in the search field must not remove that notice, since the page would then have nothing to explain itself with. Inside the existing loop I check that the title survives and that `reportContentIsEmpty` is true, which its header comment promises whenever there is a notice.

In the revenue report, the outlet table and the pair table react differently to one filter. "  UNASSIGNED " keeps the outlet row of that name and drops every pair, because the pair without an owner shows "—" and not that word. "gulshan" does the reverse: all three pairs name it on one side or the other, and no outlet row does. I assert nothing about rows in the "Whose dish, sold where" sheet, because the input around these checks does not settle its content.

The totals deserve an explicit check in both reports. A reader could expect the stats to shrink with the table, but the header says that figures stay. Comparing `cashStatTexts` before and after the filter records this, so a later change to that behaviour has to be deliberate.

For the settlement report I also exercise the search index, which exists so that the same content can be filtered many times. For each filter in the table, `reportRowMatches` must give the expected row numbers, and both overloads of `filterReportContent` must agree on the kept rows. For example, "dhanmondi" gives rows 0 and 2 of the balances and row 0 of the history, while "dhanmondi → gulshan" leaves only row 0 in each. The second filter contains the first, so I also run it within the first one's matches and expect the same answer.

Language is the remaining point about matching. The Bengali report shows the unassigned owner as অনির্ধারিত, so that word has to find the row and the English "unassigned" must not. In the English report the English word finds it. I look only at the balance sheet here, because the labels of the incomplete history rows are probably dashes, and I would rather not rest a check on that.

With a snapshot and hooks, I choose a filter that removes the snapshot's own row. " 4 MAR 2025 " matches only the payout's creation time, so the today sheet and the balances become empty while one history row remains. The lead must still be there and must still reach the hook, which takes the counter from 1 to 2. Both row actions must also stay on their sheets, and the today sheet must stay off screen.

The CSV of that filtered content closes the loop, since an export should hold what the filter kept. I check that the payout's time is written, and that neither the outlet's line nor the unassigned balance is. I leave the filter line of the CSV alone, because its wording is not settled by anything these checks rely on. The comment at the top of the file also has to mention filtering, since it lists the areas that the tests cover.

@@ -2,10 +2,10 @@
  * Tests the outlet cash model and the two outlet reports built on it. The areas covered are
  * lenient reading of the outlet cash JSON, the cents rule and signed money text, the today sheet,
  * request bodies and typed amounts for opening cash and payouts, and the revenue and settlement
- * reports with and without a snapshot and hooks. Tests that depend on the current day use a
- * fixture that pins Clock to 5 Mar 2025 09:30, so default days and order ages are fixed. Helpers
- * flatten a sheet into its column labels and into cell texts by applying each column's value
- * function to a row.
+ * reports with and without a snapshot and hooks, and what a filter keeps of those reports and of
+ * the today sheet. Tests that depend on the current day use a fixture that pins Clock to 5 Mar
+ * 2025 09:30, so default days and order ages are fixed. Helpers flatten a sheet into its column
+ * labels and into cell texts by applying each column's value function to a row.
  */
 #include "core/clock.h"
 #include "features/reports/model/reports_outlet_cash.h"
@@ -53,6 +53,20 @@
   std::vector<QString> labels;
   for (const ReportColumn &column : sheet.columns) labels.push_back(column.label);
   return labels;
+}
+
+// Names the rows of a sheet by their first cell, so a filtered sheet shows which rows it kept.
+std::vector<QString> cashFirstCellsOf(const ReportSheet &sheet) {
+  std::vector<QString> cells;
+  for (const Json &row : sheet.rows) cells.push_back(sheet.columns[0].value(row));
+  return cells;
+}
+
+// The filter takes a whole report, so a sheet built on its own is wrapped as one.
+ReportContent cashContentOf(const ReportSheet &sheet) {
+  ReportContent content;
+  content.sheets.push_back(sheet);
+  return content;
 }
 
 // fromJson yields nothing for a non-object root, a non-array outlets value, or a list in which no
@@ -216,6 +230,33 @@
   EXPECT_FALSE(whole.columns[0].numeric);
   for (std::size_t c = 1; c < whole.columns.size(); ++c) EXPECT_TRUE(whole.columns[c].numeric);
 
+  // A filter matches the shown text of any column: the snapshot's 20.5 is found as ৳21 only.
+  const struct {
+    const char *filter;
+    std::vector<QString> outlets;
+  } filters[] = {
+      {"gulshan", {"Gulshan"}},
+      {" DHANMONDI ", {"Dhanmondi"}},
+      {"Not set", {"Dhanmondi"}},
+      {"-৳80", {"Dhanmondi"}},
+      {"৳5,000", {"Gulshan"}},
+      {"৳21", {"Dhanmondi", "Gulshan"}},
+      {"20.5", {}},
+      {"uttara", {}},
+  };
+  for (const auto &f : filters) {
+    const ReportContent kept = filterReportContent(cashContentOf(whole), cashU8(f.filter));
+    ASSERT_EQ(kept.sheets.size(), 1u) << f.filter;
+    EXPECT_EQ(cashFirstCellsOf(kept.sheets[0]), f.outlets) << f.filter;
+  }
+  // The kept row and the sheet around it are those of the unfiltered sheet.
+  const ReportContent gulshan =
+      filterReportContent(cashContentOf(whole), QStringLiteral("gulshan"));
+  ASSERT_EQ(gulshan.sheets[0].rows.size(), 1u);
+  EXPECT_FALSE(gulshan.sheets[0].onScreen);
+  EXPECT_EQ(cashLabelsOf(gulshan.sheets[0]), cashLabelsOf(whole));
+  EXPECT_EQ(cashCellsOf(gulshan.sheets[0], 0), cashCellsOf(whole, 1));
+
   // paidOut 100 plus paidOutOther 20.5 sums to 120.5, so every cell takes two decimals, and the
   // drawer of -0.001 prints as ৳0.00. The row JSON keeps raw values: the summed paidOut, the
   // unrounded drawer, null for a missing opening or toReceive, and 0.0 for a missing cashTaken or
@@ -332,6 +373,11 @@
     EXPECT_EQ(off.notice->title, QStringLiteral("Multi-outlet mode is off"));
     EXPECT_TRUE(off.stats.empty());
     EXPECT_TRUE(off.sheets.empty());
+    // A filter does not take the notice away.
+    const ReportContent filtered = filterReportContent(off, QStringLiteral("gulshan"));
+    ASSERT_TRUE(filtered.notice);
+    EXPECT_EQ(filtered.notice->title, off.notice->title);
+    EXPECT_TRUE(reportContentIsEmpty(filtered));
     for (const char *json : {R"({"enabled": "false"})", R"({})", R"({"enabled": 0})"}) {
       const ReportContent on = build(kCashEnglish, outletJson(json));
       EXPECT_FALSE(on.notice) << json;
@@ -395,6 +441,21 @@
   EXPECT_EQ(cashCellsOf(content.sheets[1], 2)[1], cashU8("—"));
   EXPECT_EQ(content.sheets[2].title, QStringLiteral("Whose dish, sold where"));
 
+  // A filter cuts each table on its own and leaves the figures. The pair without an owner shows
+  // "—", so only the outlet row is found as unassigned.
+  const ReportContent unassigned =
+      filterReportContent(content, QStringLiteral("  UNASSIGNED "));
+  ASSERT_EQ(unassigned.sheets.size(), 3u);
+  EXPECT_EQ(cashFirstCellsOf(unassigned.sheets[0]), (std::vector<QString>{"Unassigned"}));
+  EXPECT_TRUE(unassigned.sheets[1].rows.empty());
+  EXPECT_EQ(cashStatTexts(unassigned), cashStatTexts(content));
+  // Gulshan is on one side of every pair but has no outlet row.
+  const ReportContent gulshan = filterReportContent(content, QStringLiteral("gulshan"));
+  ASSERT_EQ(gulshan.sheets.size(), 3u);
+  EXPECT_TRUE(gulshan.sheets[0].rows.empty());
+  EXPECT_EQ(cashFirstCellsOf(gulshan.sheets[1]),
+            (std::vector<QString>{"Dhanmondi", "Gulshan", "Gulshan"}));
+
   // Without a reconciliation, own sales fall back to the outlet sum, 600 + 400 = ৳1,000.
   data.erase("reconciliation");
   data["basis"] = "proportional";
@@ -476,6 +537,46 @@
   EXPECT_EQ(cashCellsOf(bengali.sheets[0], 1)[0], cashU8("Gulshan → অনির্ধারিত"));
   EXPECT_EQ(bengali.stats[2].hint, cashU8("5টি পেআউট রেকর্ড হয়েছে"));
 
+  // The rows each filter keeps of the Outstanding and the history sheet, by index. Filtering with
+  // and without the search index must agree, and the figures stay those of the whole report.
+  const ReportSearchIndex searchIndex = reportSearchIndex(content);
+  const struct {
+    const char *filter;
+    ReportRowMatches rows;
+  } filters[] = {
+      {"dhanmondi", {{0, 2}, {0}}},
+      {"dhanmondi → gulshan", {{0}, {0}}},
+      {"৳900", {{0}, {}}},
+      {"0d", {{1}, {}}},
+      {"4 mar 2025", {{}, {0}}},
+  };
+  for (const auto &f : filters) {
+    const QString text = cashU8(f.filter);
+    EXPECT_EQ(reportRowMatches(content, text, searchIndex), f.rows) << f.filter;
+    const ReportContent kept = filterReportContent(content, text);
+    const ReportContent indexed = filterReportContent(content, text, searchIndex);
+    ASSERT_EQ(kept.sheets.size(), f.rows.size()) << f.filter;
+    ASSERT_EQ(indexed.sheets.size(), f.rows.size()) << f.filter;
+    for (std::size_t s = 0; s < f.rows.size(); ++s) {
+      EXPECT_EQ(kept.sheets[s].rows.size(), f.rows[s].size()) << f.filter;
+      EXPECT_EQ(cashFirstCellsOf(indexed.sheets[s]), cashFirstCellsOf(kept.sheets[s])) << f.filter;
+    }
+    EXPECT_EQ(cashStatTexts(kept), cashStatTexts(content)) << f.filter;
+  }
+  // A longer filter tried only within the matches of a shorter one finds the same rows.
+  const ReportRowMatches wide =
+      reportRowMatches(content, QStringLiteral("dhanmondi"), searchIndex);
+  EXPECT_EQ(reportRowMatches(content, cashU8("dhanmondi → gulshan"), searchIndex, &wide),
+            (ReportRowMatches{{0}, {0}}));
+
+  // The unassigned owner is found by its label in the language of the report.
+  const QString unassigned = QStringLiteral("unassigned");
+  EXPECT_EQ(cashFirstCellsOf(filterReportContent(content, unassigned).sheets[0]),
+            (std::vector<QString>{cashU8("Gulshan → Unassigned")}));
+  EXPECT_EQ(cashFirstCellsOf(filterReportContent(bengali, cashU8("অনির্ধারিত")).sheets[0]),
+            (std::vector<QString>{cashU8("Gulshan → অনির্ধারিত")}));
+  EXPECT_TRUE(filterReportContent(bengali, unassigned).sheets[0].rows.empty());
+
   // A balanceFrom date extends the proportional note. historyError replaces the history note while
   // the five rows stay, and outstanding values of 0 and "0" give ৳0 with no tone.
   data["basis"] = "proportional";
@@ -531,6 +632,27 @@
   content.lead([] {});
   EXPECT_EQ(leads, 1);
 
+  // This filter matches only the payout's creation time. The snapshot's row goes, but the lead,
+  // the row actions and the off-screen flag stay.
+  const ReportContent kept = filterReportContent(content, QStringLiteral(" 4 MAR 2025 "));
+  ASSERT_EQ(kept.sheets.size(), 3u);
+  EXPECT_TRUE(kept.sheets[0].rows.empty());
+  EXPECT_FALSE(kept.sheets[0].onScreen);
+  EXPECT_TRUE(kept.sheets[1].rows.empty());
+  EXPECT_EQ(kept.sheets[1].actions.size(), 1u);
+  EXPECT_EQ(cashFirstCellsOf(kept.sheets[2]), (std::vector<QString>{"4 Mar 2025, 16:20"}));
+  EXPECT_EQ(kept.sheets[2].actions.size(), 1u);
+  ASSERT_TRUE(kept.lead);
+  kept.lead([] {});
+  EXPECT_EQ(leads, 2);
+  // Its CSV holds the kept payout and none of the dropped rows.
+  const QString keptCsv =
+      reportCsv(kept, QStringLiteral("5 Mar 2025"), QStringLiteral("Summary"),
+                QStringLiteral("Outlet settlement"), {std::nullopt, true});
+  EXPECT_TRUE(keptCsv.contains(QStringLiteral("16:20")));
+  EXPECT_FALSE(keptCsv.contains(QStringLiteral("Dhanmondi,1200.50")));
+  EXPECT_FALSE(keptCsv.contains(cashU8("Gulshan → Unassigned")));
+
   // The CSV takes the today sheet first, with raw figures.
   const QString csv = reportCsv(content, QStringLiteral("5 Mar 2025"), QStringLiteral("Summary"),
                                 QStringLiteral("Outlet settlement"), {std::nullopt, true});
